The tests of the capture channel check that `askToCapture` returns false when nothing listens on the name, but not when something takes the connection and then fails to confirm. The command relies on that answer to know whether a capture is under way. Please cover a listener that stays silent, which must give false within the time limit the caller sets, and a listener that hangs up without a reply. The silent case should not cost the suite the usual three seconds. Please also check that a channel which has refused wrong input still answers a proper request afterwards.

`CaptureChannel::askToCapture` promises true when the instance listening on the name confirmed, and it takes a `timeoutMs` argument. The tests reach it through the fixture's helper `ask`, which accepts only a name and hands on a fixed 3000. The false answer checked just before `OnlyTheCaptureLineIsObeyed` is for `nobody.socket`, where nothing listens at all. That exercises a failed connection, which is the easy way to get false.

The harder way is a connection that succeeds without a confirmation after it. If `askToCapture` mistook a successful connect or write for an answer, the `nobody.socket` check would still pass, yet the command would report a capture that never happens. So I want a listener that accepts and says nothing, and another that accepts and closes at once. Neither can be a `CaptureChannel`, because a working channel replies to the proper question. A plain `QLocalServer` on the fixture's name does the job, and it belongs to the same Qt module as the `QLocalSocket` already included.

The silent listener makes the time limit matter. With the present helper, `ask(name)` against it would pass 3000 and probably sit there for about three seconds before returning false. The test would be slow, and it could not tell whether the limit given by a caller is honoured, since 3000 is also the default of `askToCapture`. I therefore let `ask` take an optional `timeoutMs` that defaults to 3000. A call such as `ask(name)` still passes 3000 as before, while `ask(name, 200)` passes 200. Calling `askToCapture` directly from the test is the alternative, but it would block the thread whose event loop has to run for the listener to accept. The helper already solves that with its second thread.

For the silent case I measure the time around `ask(name, 200)` and require less than 3000 ms. I do not demand something close to 200, because the limit may apply separately to connecting, writing and reading, and a loaded machine adds its own delay. The bound of 3000 still separates the two outcomes that matter: a limit that is respected ends well below it, and one that is ignored in favour of the default does not.

A false result alone is weak evidence, because a listener that was never reached gives false as well. After the silent case I check `hasPendingConnections()`. Nobody takes the connection from the server's queue, so it is still there if it was made. In the other test the `newConnection` handler aborts the socket and sets a flag, and the test requires that flag. Both checks tie the false answer to the missing confirmation.

The hang-up test also uses 200, so that it stays short even if the asker were to wait out its limit after the disconnect. I do not check the time there, since the header promises nothing about returning early. I also leave out a listener that replies with some other text: the header does not say what the confirmation looks like, so a test of that would rest on a guess about the reply.

The last point concerns the real channel. `OnlyTheCaptureLineIsObeyed` ends with a signal count of 0 after a wait of 50 ms. That shows the wrong input was not obeyed, but a channel that stopped serving after its first refusal would give the same count. The header says that the instance started first answers as long as it runs, so a proper `ask(name)` at this point should return true and bring the count from 0 to 1. The existing check for 0 stays ahead of it, so a late signal from the refused input is still caught there.

In the helper, the lambda has to capture the limit by copy along with the name, and the comment about the copy should mention both. The new tests also need the headers for `QLocalServer` and `QElapsedTimer`. All of this rests on behaviour that `CaptureChannel` already declares, so I expect the program itself to need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -70,12 +72,14 @@
     QString name = dir.path("capture.socket");
 
     // The command line's question, asked from another thread as another process would,
-    // while this thread's event loop lets the channel answer.
-    bool ask(const QString& at) {
+    // while this thread's event loop lets the channel answer. Where no confirmation is
+    // expected, a shorter limit keeps the test from sitting out the usual one.
+    bool ask(const QString& at, int timeoutMs = 3000) {
         // The launch policy is required: a deferred task would never become ready and the loop
-        // below would not end. The name is captured by copy for the other thread.
-        std::future<bool> answer =
-            std::async(std::launch::async, [at] { return CaptureChannel::askToCapture(at, 3000); });
+        // below would not end. Name and limit are captured by copy for the other thread.
+        std::future<bool> answer = std::async(std::launch::async, [at, timeoutMs] {
+            return CaptureChannel::askToCapture(at, timeoutMs);
+        });
         // Polls without blocking. The channel lives in this thread and can answer only while qWait
         // runs the event loop; a plain wait would hold up the answer.
         while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -93,6 +97,32 @@
     // The reply can reach the asker before the signal has been counted, hence the wait.
     QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 1000);
     EXPECT_FALSE(ask(dir.path("nobody.socket")));  // nothing runs: the command starts one
+}
+
+// Being connected is not yet being answered: the command may neither claim a capture nor wait
+// longer than it was told to.
+TEST_F(Channel, AListenerThatStaysSilentHasNotConfirmed) {
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(name));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(ask(name, 200));
+    // A generous bound for slow machines, yet one that the default limit would not meet.
+    EXPECT_LT(timer.elapsed(), 3000);
+    // The connection was made, so it was the reply that was missing and not the listener.
+    EXPECT_TRUE(silent.hasPendingConnections());
+}
+
+TEST_F(Channel, AListenerThatHangsUpHasNotConfirmed) {
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(name));
+    bool hungUp = false;
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
+        server.nextPendingConnection()->abort();
+        hungUp = true;
+    });
+    EXPECT_FALSE(ask(name, 200));
+    EXPECT_TRUE(hungUp);
 }
 
 TEST_F(Channel, OnlyTheCaptureLineIsObeyed) {
@@ -116,6 +146,9 @@
     // Leaves time for a late signal, since a count of zero read at once would prove little.
     QTest::qWait(50);
     EXPECT_EQ(requested.count(), 0);
+    // The refusals have not stopped the channel: a proper request is still answered.
+    EXPECT_TRUE(ask(name));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 1000);
 }
 
 // A second window neither takes the name nor, when it closes, removes the socket the
